While a file is being counted, the window hears its row count at most once in 100 ms, and a count that arrives sooner is simply dropped. If a sheet then fails, or reading ends, the progress display stays at an older count. It stays there while the user reads the error report, or while the result rows are built. Please let the window get the newest count read from the failing file before the sheet's report, and the newest count at the end of reading. The display must not jump back to an earlier file, and progress calls should stay about as rare as now.

The observer's rowsRead is called about every thousand rows, and it lets one call in 100 ms through to the listener. When a call comes too early, the function returns and the count it carried is gone. That is harmless while more calls follow, because a newer count soon replaces the lost one. It matters when nothing follows, because the display then rests on whichever count happened to pass the throttle.

There are two moments where the display rests for a noticeable time. The first is a failed sheet: sheetFailed goes straight to reportAndWait, which holds the worker until the report has been shown, so that file sends no more counts while the user reads. The second is the end of countFiles, when work goes on to tally.resultRows(). Listing and sorting the phrases of a large input can take a while, and no row counts arrive during it.

Take one file whose count of 48000 rows is posted at 1000 ms, followed by 49000 at 1030 ms, 50000 at 1060 ms and a sheet failure at 1070 ms. Under the present lines both later calls return early, so the listener gets 48000 and then the failure. With the new behaviour 49000 is held back, 50000 replaces it, and sheetFailed posts 50000 before it posts the report. The user reads the error beside the newest count the engine gave.

The fix is to keep a suppressed count instead of dropping it. I hold one entry per file, with its path and newest row count, in a map keyed by the file index. A single slot for the whole run would be smaller, but files can be read on several threads, and another file's count could overwrite the one needed when a sheet fails. The path has to be stored because sheetFailed receives the index and the error, but no path.

Lowering the 100 ms limit would shrink the gap without closing it, and it would send the window more calls for the whole run. A timer that delivers the trailing count would also work, but it needs an object with its own thread or event loop and its own shutdown. The two moments that matter are already known to the code, since one is a callback and the other is the line after countFiles returns. Posting the held count there needs no new machinery.

The throttle today is an atomic timestamp with a compare-exchange, so that two threads never both report. Holding a count, clearing it and posting it now have to agree with that timestamp, so I put them all under one mutex and make the timestamp a plain integer. The mutex is taken about once per thousand rows, so contention should be negligible. The comparison keeps its bound: with the last post at 1000 ms, a count at 1050 ms is held back and one at 1100 ms is posted.

When a count passes the throttle, the entry held for that file is erased, because the posted count is newer. Without that, a later failure could send an older number after a newer one. Posting a held count also erases its entry, so the same count is not sent twice. Both routes go through one helper that sets the timestamp, which means a count released by a failure uses up the current 100 ms interval for the other files too.

The end of reading needs more care, because several files may have held counts by then. Posting all of them would produce a burst of calls, most of them about files finished long ago. I remember instead the file last heard of and release that file's entry alone, which adds at most one call per run. If the last count read was posted normally, no entry exists for it and nothing is sent.

A started file has to count as heard of as well. Suppose file 0 has 3000 rows read within 20 ms, so that 1000 is posted while 2000 and 3000 are held back, and file 1 then starts with 400 rows. File 1 never reaches a row callback. If the code remembered just the last file with rows, the end of reading would send 3000 for file 0 after the window had been told of file 1. Because fileStarted records its index too, the lookup is for file 1, finds nothing and sends nothing. If file 0 is the sole file, the listener does get 3000, where today it stays at 1000.

The release in work comes after the check of m_cancel, so a run already cancelled at that point does not try to report progress. It stands before resultRows(), since sending the count after the rows are built would miss the wait it is meant for. I leave the catch branches alone: they report that the run as a whole failed, and the out-of-memory branch is a poor place for more allocation than the report itself needs. In sheetFailed the mutex is released before reportAndWait starts, so other workers can still report progress while the user reads.

The listener's interface does not change. Both the main window and the phrase explorer create a CountingRun, and they will receive the same kind of rowsRead call, at times one more before a sheet's failure or before the results. Posted calls are probably delivered in the order they are posted, since they are queued to a single object, and the count arriving before the report relies on that. The counts still come in steps of about a thousand rows, so the last one is the newest count the engine reported and not necessarily the exact total.

A test should feed a file with several thousand rows and check that the last rowsRead before finished carries the newest count the engine gave. A second case with a broken sheet should check that the newest count for that file arrives before the failure. A third should put a small file after a larger one on one thread and check that no count for the first file follows the start of the second. Timing decides which counts are held back, so these tests should look at the last value and the order, not at the number of calls.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace kestrium::app {
 
@@ -15,11 +17,15 @@
 
 // Relays the engine's callbacks, which may come from several worker threads, to the window's
 // thread: progress is posted and forgotten, while failures hold the calling thread until shown.
+// Row counts that come too fast are held back; the newest is posted where the display will rest
+// on it: before a sheet's failure report, and once the files are read.
 class CountingRun::Observer : public bridge::CountObserver {
 public:
     Observer(CountingRun& run, size_t total) : m_run(run), m_total(total) {}
 
     void fileStarted(size_t index, const std::filesystem::path& path) override {
+        std::lock_guard lock(m_progressMutex);
+        m_lastFile = index;
         const size_t begun = ++m_begun;
         m_run.post([run = &m_run, index, begun, total = m_total, p = displayPath(path)] {
             if (run->m_listener.fileStarted) run->m_listener.fileStarted(index, begun, total, p);
@@ -27,17 +33,18 @@
     }
 
     void rowsRead(size_t index, const std::filesystem::path& path, uint64_t rows) override {
-        // Every thousand rows is far more often than anyone can read: let through one in 100 ms.
-        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        // With last at 1000 ms, a call at 1050 returns; at 1100 only the thread whose
-        // compare-exchange still finds 1000 posts, so two threads never both report.
-        int64_t last = m_lastProgress.load();
-        if (now - last < 100 || !m_lastProgress.compare_exchange_strong(last, now)) return;
-        m_run.post([run = &m_run, index, rows, p = displayPath(path)] {
-            if (run->m_listener.rowsRead) run->m_listener.rowsRead(index, p, rows);
-        });
+        // Every thousand rows is far more often than anyone can read: let through one in 100 ms,
+        // and keep the newest of the others for each file.
+        std::lock_guard lock(m_progressMutex);
+        m_lastFile = index;
+        // With the last post at 1000 ms, a count at 1050 is held back and one at 1100 is posted;
+        // under the lock, two threads never both post for the same 100 ms.
+        if (nowMs() - m_lastProgress < 100) {
+            m_held.insert_or_assign(index, HeldCount{path, rows});
+            return;
+        }
+        m_held.erase(index);
+        postRows(index, path, rows);
     }
 
     void fileFailed(size_t, const bridge::BridgeError& error) override {
@@ -45,15 +52,56 @@
         m_run.reportAndWait(kOpenStep, QString::fromUtf8(error.what()));
     }
 
-    void sheetFailed(size_t, const bridge::BridgeError& error) override {
+    void sheetFailed(size_t index, const bridge::BridgeError& error) override {
+        {
+            // The user reads the report beside the count the file had reached.
+            std::lock_guard lock(m_progressMutex);
+            postHeld(index);
+        }
         m_run.reportAndWait(kSheetStep, QString::fromUtf8(error.what()));
     }
 
+    // The files are read. Only the file last heard of has its held count posted: the others'
+    // would take the display back to an earlier file.
+    void readingEnded() {
+        std::lock_guard lock(m_progressMutex);
+        postHeld(m_lastFile);
+    }
+
 private:
+    struct HeldCount {
+        std::filesystem::path path;
+        uint64_t rows;
+    };
+
+    static int64_t nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Called with m_progressMutex held, as is postHeld.
+    void postRows(size_t index, const std::filesystem::path& path, uint64_t rows) {
+        m_lastProgress = nowMs();
+        m_run.post([run = &m_run, index, rows, p = displayPath(path)] {
+            if (run->m_listener.rowsRead) run->m_listener.rowsRead(index, p, rows);
+        });
+    }
+
+    void postHeld(size_t index) {
+        const auto held = m_held.find(index);
+        if (held == m_held.end()) return;
+        postRows(index, held->second.path, held->second.rows);
+        m_held.erase(held);
+    }
+
     CountingRun& m_run;
     size_t m_total;
     std::atomic<size_t> m_begun{0};
-    std::atomic<int64_t> m_lastProgress{0};
+    std::mutex m_progressMutex;  // guards the members below
+    int64_t m_lastProgress = 0;
+    size_t m_lastFile = 0;  // the file last begun or read from
+    std::map<size_t, HeldCount> m_held;
 };
 
 CountingRun::CountingRun(Listener listener, QObject* parent)
@@ -128,6 +176,8 @@
             bridge::countFiles(input.files, input.lengths, options, &observer);
         // A cancelled run hands back nothing, not even a partial tally.
         if (m_cancel) return;
+        // Building the rows can take a while: the display should not rest on an old count.
+        observer.readingEnded();
         *rows = tally.resultRows();
     } catch (const std::bad_alloc&) {
         reportAndWait(kRunStep, "Out of memory");
